The score sheet can show any stored hand, but the records windows do not keep track of which one it is, and moving to a neighbouring hand means going back to the records table. Let the player browse from the sheet itself once it has the keyboard: Alt+Left and Alt+Right for the previous and next stored hand, Alt+Home and Alt+End for the first and latest. Hand numbers with nothing stored are passed over. The sheet's tooltip should name the hand it shows, in the form 第3局, and be empty after the table is left.

LoadHandRecord takes a hand number, hands it to history_.LoadHandRecord and fills the score form with whatever comes back. The number is then forgotten. ShowSettlement likewise receives hand, uses it for the row in hero.Num, and tells the score form nothing. So once a sheet is up, the code cannot say which hand it belongs to, and that is why there is no notion of a previous or next one.

For the player this means that each stored hand is reached through the records table, whose HandRequested signal carries a row's number. Comparing three consecutive hands takes three trips to that table. Closing the sheet loads view_.curJuNum again, so the place the player had reached is lost as well.

The first thing I need is the number of the hand on the sheet. A member of RecordsWindows would be the usual home, but the number really describes the contents of one form. The score form is held through an UnloadableWindow, so the registry may unload it and a later Score() call makes a fresh, empty one. A member would survive that and claim a hand for an empty sheet. A dynamic property on the form goes away with the form, and an unset property reads as 0, which I use for no hand. It also leaves the class declaration alone.

MarkShownHand writes that property and the tooltip together, so the two cannot disagree. ShowSettlement marks the hand it was given, LoadHandRecord marks a hand it has read, and Reset marks 0 once the lists are emptied. The tooltip matters because stepping by key gives no other feedback on position from this code, whereas a row picked in the records table at least shows its number there.

LoadHandRecord needs care, because the history reports no plain success. It changes lists in place and returns colours only when the whole sheet was read and fewer than 200 hands were settled. An absent hand leaves the lists untouched and returns nothing. I therefore keep a copy of the lists as shown, and treat the hand as read when colours has a value or when lists differs from shown. Marking the requested number unconditionally would be shorter, but the tooltip would then name hand 3 over the text of hand 4.

That test has one blind spot. From 200 settled hands on, colours is empty even for a complete sheet, so a stored hand whose eight lists match the present ones line for line looks like an absent one. The number then stays where it was, and browsing moves on past that hand. The player would have seen the same text anyway, so I accept this rather than read the file a second time to tell the two cases apart.

Comparing with the saved copy also replaces the second score.Lines(j) call in the refill loop. The loop touches only list j before moving on, so shown[j] holds the same value that the form would return at that point. Which lists get refilled does not change, and the name colours are still applied under the same condition.

For the search itself, BrowseHands walks from a starting number in one direction, calls LoadHandRecord and stops as soon as the form is marked with the number it asked for. Alt+Left and Alt+Right start at the shown hand. Alt+Home starts at 0 going up, and Alt+End starts just past the latest hand going down. With no hand on the sheet, the start is also just past the latest, so Alt+Left brings up the most recent stored hand and Alt+Right does nothing.

Take view_.curJuNum at 5, hand 4 on the sheet and no section stored for hand 3. At present Alt+Left has no handler in this code and the sheet stays on hand 4. With the new lines, hand 3 is tried first: colours is empty, lists equals shown, and the mark remains 4. Hand 2 is tried next, its lists are read, the mark becomes 2 and the tooltip reads 第2局. If hands 1 and 2 were missing too, the loop would end at 1 with hand 4 still on the sheet.

As a second example, let the player open hand 2 and then click the close picture, again with five hands settled. The present handler hides the form and loads hand 5 without recording either number. The new code keeps that handler as it is, but the form is marked 2 after the first load and 5 after the second, provided hand 5 is stored. The next Alt+Left therefore tries hand 4, not hand 1.

I considered a context menu on the sheet, since its right button is free. A menu runs a nested event loop inside the form's own event, and a server message arriving there could unload the form beneath it. The comments on FaultTrap describe exactly that hazard. A QShortcut has no nested loop, and its activated signal fits trap_.Connect just as Closing does, so a failing read is logged and ends there. The shortcuts are children of the form and go away with it.

The shortcuts work only while the sheet is the active window. By its base class it comes up without taking the keyboard, so the player clicks into it first. I use Alt combinations because the plain arrow, Home and End keys belong to the list boxes, which move their current row with them. Whether the main window already binds one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

The cost is one history read per number tried. Gaps should be rare, so a key press will probably read the file once or twice. The walk is limited to the numbers from 1 to view_.curJuNum, and min(shown, afterLatest) keeps the start within reach if the count ever drops below the marked hand. With no settled hand the loop body does not run at all.

Tests should store hands 1, 2, 4 and 5, show hand 4, and check that Alt+Left gives the lines of hand 2 with its number in the tooltip, and that Alt+Right then returns to 4. They should also cover both ends, where a further press leaves the sheet alone, and Alt+Home and Alt+End. Loading an absent hand must keep lines and tooltip, and Reset must leave the tooltip empty. A case with 200 or more settled hands is worth having, because there the mark depends only on the comparison of the lists.

@@ -2,8 +2,10 @@
  * Creates the score sheet and records table on first use and keeps the seat names and heads to
  * apply to whichever window exists. It also moves sheets between the score form and the hand
  * history. Score and Hero are the only places a form is made: each one connects its window's
- * request through the fault trap and then applies the seat heads. Sheet reads and writes pass
+ * requests through the fault trap and then applies the seat heads. Sheet reads and writes pass
  * through the score form's lists, so storing or loading a hand creates that form if needed.
+ * The score form carries the number of the hand it shows, from which its keys browse the
+ * stored hands.
  */
 #include "records/records_windows.h"
 
@@ -13,7 +15,65 @@
 #include "rules/text_columns.h"
 #include "table/side_windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+
 namespace corvana {
+
+namespace {
+
+// The dynamic property of the score form that holds the number of the hand on the sheet. It
+// goes away with the form, so a form made again starts without a hand.
+constexpr char kShownHand[] = "shownHand";
+
+// 0 while the sheet shows no hand.
+int ShownHand(const ScoreForm& score) {
+    return score.property(kShownHand).toInt();
+}
+
+// Keeps the number and names the hand in the sheet's tooltip; hand 0 clears both.
+void MarkShownHand(ScoreForm& score, int hand) {
+    score.setProperty(kShownHand, hand);
+    score.setToolTip(hand > 0 ? QStringLiteral("第%1局").arg(hand) : QString());
+}
+
+// A key that, with Alt held, takes the score sheet to another stored hand.
+struct BrowseKey {
+    Qt::Key key;
+    int step;          // 1 towards later hands, -1 towards earlier ones
+    bool fromShown;    // starts at the hand on the sheet, else at the end step leads away from
+    const char* entry; // its name in the fault trap's log
+};
+constexpr std::array<BrowseKey, 4> kBrowseKeys{{
+    {Qt::Key_Left, -1, true, "earlier hand"},
+    {Qt::Key_Right, 1, true, "later hand"},
+    {Qt::Key_Home, 1, false, "first hand"},
+    {Qt::Key_End, -1, false, "latest hand"},
+}};
+
+// Puts the next stored hand in the key's direction into the sheet, passing over numbers with
+// nothing stored. Without one the sheet stays as it is.
+void BrowseHands(RecordsWindows& records, const BrowseKey& key, int latest) {
+    const ScoreForm& score = records.Score();
+    const int afterLatest = latest + 1;
+    int from = key.step < 0 ? afterLatest : 0;
+    if (key.fromShown) {
+        // A sheet without a hand counts as standing after the latest one.
+        const int shown = ShownHand(score);
+        from = shown > 0 ? std::min(shown, afterLatest) : afterLatest;
+    }
+    for (int hand = from + key.step; hand >= 1 && hand <= latest; hand += key.step) {
+        records.LoadHandRecord(hand);
+        // The form is marked with the number only when the hand was read.
+        if (ShownHand(score) == hand)
+            return;
+    }
+}
+
+} // namespace
 
 RecordsWindows::RecordsWindows(QWidget& mainWindow, QString historyPath, RecordsView view,
                                SideWindowRegistry& windows, FaultTrap& trap)
@@ -36,6 +96,13 @@
                 LoadHandRecord(view_.curJuNum);
             },
             "score sheet close");
+        // The shortcuts belong to the form and work while it is the active window.
+        for (const BrowseKey& key : kBrowseKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key.key), &score);
+            trap_.Connect(
+                shortcut, &QShortcut::activated, &score,
+                [this, key] { BrowseHands(*this, key, view_.curJuNum); }, key.entry);
+        }
         ApplySeatHeads();
     }
     return *score_;
@@ -81,6 +148,7 @@
         if (seat.heroChanged)
             hero.sunScore[s].setCaption(QString::number(seat.heroTotal));
     }
+    MarkShownHand(score, hand);
     hero.Num.addItem(PadLeft(QString::number(hand), 12));
 }
 
@@ -117,21 +185,26 @@
 
 void RecordsWindows::LoadHandRecord(int hand) {
     ScoreForm& score = Score();
-    SheetLists lists;
+    SheetLists shown;
     for (int j = 0; j < kSheetLists; ++j)
-        lists[j] = score.Lines(j);
+        shown[j] = score.Lines(j);
+    SheetLists lists = shown;
     // The history works on lists in place, so a list the call leaves untouched compares equal
     // below. The name colours apply only when colours holds a value.
     const auto colours = history_.LoadHandRecord(hand, lists, view_.marks, view_.curJuNum);
     for (int j = 0; j < kSheetLists; ++j) {
         // Only the lists that changed are cleared and refilled.
-        if (lists[j] != score.Lines(j))
+        if (lists[j] != shown[j])
             score.SetLines(j, lists[j]);
     }
     if (colours) {
         for (int s = 0; s < 4; ++s)
             score.SetNameColour(s, (*colours)[s]);
     }
+    // A hand that is not stored gives no colours and leaves every list alone; the sheet then
+    // still shows the hand it showed before and keeps that number.
+    if (colours || lists != shown)
+        MarkShownHand(score, hand);
 }
 
 void RecordsWindows::Present(QWidget& window) {
@@ -191,6 +264,7 @@
     if (score_) {
         for (int j = 0; j < kSheetLists; ++j)
             score_->SetLines(j, {});
+        MarkShownHand(*score_, 0);
         score_->hide();
     }
     if (hero_) {
